The popup controller tests record that a delegate animation callback arrived, but not which popup's view it was given or which controller sent it. A controller that swapped the incoming and outgoing views during a replacement would still pass. Optional operations are also covered thinly: apart from the delegate that asks for everything, only a delegate naming the did-dismiss report is tried. Please make the tests check the views and the sending controller, and cover every combination of operations in the delegate-animated style, so that mistakes in this contract show up as failures.

The recording delegate in these tests is the only witness of what the controller tells its delegate, and at present it discards most of what it is told. Every callback ignores its QVPopupController pointer. Of the three animation callbacks, popupController_animateDismiss and popupController_animatePresent_dismiss ignore their views, while popupController_animatePresent uses its view only to set an alpha of 0.5. What reaches the log is a fixed word such as "animatePresentDismiss".

That matters most when one popup replaces another. The callback takes two UIView pointers, the incoming view first and the outgoing one second, and the compiler cannot tell them apart. Suppose the controller passes A's view as the incoming one while B replaces A. The log entry is "animatePresentDismiss" whether the order is right or wrong, so the comparison with the delegated table succeeds in both cases. A real delegate would then animate the wrong popup in.

With the views named in the log, the same mistake becomes visible. The correct call gives "animatePresentDismiss B A", which is what the table expects, and the swapped call gives "animatePresentDismiss A B". The same goes for presenting and dismissing, where the table now expects "animatePresent A" and "animateDismiss B".

The delegate needs some way to turn a view pointer into a name. I could keep a separate list of pointers and compare it after the fact, but that loses the main benefit of the shared log, which is that the order of calls and their content are compared together. I therefore hand the delegate a ViewNames function and let PopupScene supply it, because the scene already owns both recorders.

nameOf looks up the views at the moment of the call and not when the scene is built. It compares with the first popup's view before it asks for the second one's, so a call about A does not force B's view to load early. A null pointer gives "no view" and a foreign pointer gives "another view". Neither text stands in any expected entry, so both fail the comparison with a readable message.

Since a delegate now needs that function as well as the log, makeDelegate on the scene builds it. The default set of operations stays ~0u, so the scene's own delegate still asks for everything. The narrower delegate in the refusals test goes through the same function with DidDismissPopup, and its flag check is unaffected.

The sender is a separate matter. I do not want a pointer in the log text, so the delegate keeps a senders vector with one element per call. The per-style test checks that each sender is the scene's controller. With a single controller that check is modest, so I also let one delegate serve two controllers. Each of them shows a popup, then the second controller dismisses and after it the scene's own. The expected senders are the second controller twice and then the scene's controller twice, for the will-dismiss and did-dismiss reports of each.

The other gap is the operation mask. QVPopupControllerDelegate declares five optional operations, and the controller reads the named set when the delegate is set. The only narrower mask tried today is DidDismissPopup, and the check that follows it probably runs without animation, where the animation operations would not be sent in any case. A controller that called popupController_animateDismiss on a delegate that never named it could go unnoticed.

Five bits give 32 sets, which is few enough to run all of them. Writing 32 expected logs by hand would be unreadable, so the new test holds the full order once, with each entry tagged by the operation it depends on and 0 for appearance calls and the completion handler. The expected log for a set is that order without the entries whose operation is not named. This also checks that leaving an operation out does not disturb the appearance calls around it.

As an example, take the set WillDismissPopup with AnimateDismiss, which is 1 + 8 = 9. For a popup shown alone, the expected log is "A willAppear 1", "A didAppear 1", "willDismiss", "A willDisappear 1", "animateDismiss A", "A didDisappear 1", "done". Today no test uses this set at all. If the controller sent didDismiss regardless of the mask, the new comparison would show one extra entry before "done".

Replacement needs some care. The header says that each operation is optional, but it does not say whether a controller may fall back on the separate present and dismiss callbacks when AnimatePresentDismiss is missing. I do not want a test to settle that by accident, so the replacing sequence runs only for the 16 sets that name AnimatePresentDismiss. Together with the 32 runs of a popup shown alone, that makes 48 scenes, each on a fresh PopupScene so that no state carries over.

For the same reason this test compares one continuous log for the whole sequence and does not split it at the clock step. The per-style table already fixes what comes at once and what waits when all operations are named. The new test is about which calls are sent and in what order, and it should fail only for that.

Three small functions on the scene, present, dismiss and settle, keep the new tests short, and the per-style test uses them too. They do what its lines did before: present over the parent with the parent's own view dimmed, dismiss with a handler that logs "done", and step the clock by animationDuration plus 0.05. The comments on the dimmed view, the handler and the extra 0.05 seconds move along with them, since that is now where a reader needs them.

No expectation gets weaker. The per-style test still compares the same six steps for each of its cases, and its delegated table becomes stricter. The header documents which view each callback receives and that operations are optional, so the new expectations restate that contract and ask nothing new of the controller. If one of them fails, the first place to look is the controller's call site for that operation.

@@ -3,8 +3,9 @@
  * a view behind it. Two recording view controllers and a recording delegate write to one shared
  * log, so the tests can compare the order of calls between them and not just within each. Each
  * test presents, replaces or dismisses popups and, for animated changes, steps the media clock to
- * let the delayed calls arrive. The remaining checks cover the mask, refused arguments, and how
- * the delegate's set of operations is looked up and applied.
+ * let the delayed calls arrive. The remaining checks cover the mask, refused arguments, how the
+ * delegate's set of operations is looked up and applied, and which controller and which popup's
+ * view the delegate's calls are about.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,47 @@
 namespace {
 
 using Log = std::shared_ptr<std::vector<std::string>>;
+// Answers the name under which a popup's view appears in the log.
+using ViewNames = std::function<std::string(const UIView*)>;
 
 // Implements every callback, but tells the controller through a bit mask which of them to send.
 // The default of all bits set asks for everything; a narrower mask lets a test check that the
-// other callbacks are left out.
+// other callbacks are left out. The animation calls are logged with the names of the popups whose
+// views were passed, in the order of the arguments.
 class Delegate : public QVPopupControllerDelegate {
 public:
-    explicit Delegate(Log log, unsigned operations = ~0u) : log_(std::move(log)), operations_(operations) {}
+    Delegate(Log log, ViewNames names, unsigned operations)
+        : log_(std::move(log)), names_(std::move(names)), operations_(operations) {}
     unsigned popupControllerDelegateOperations() const override {
         // Counted so that a test can tell whether the controller asked again. The counter is
         // mutable because this query is const.
         ++lookups;
         return operations_;
     }
-    void popupControllerWillDismissPopup(QVPopupController*) override { log_->push_back("willDismiss"); }
-    void popupControllerDidDismissPopup(QVPopupController*) override { log_->push_back("didDismiss"); }
-    void popupController_animatePresent(QVPopupController*, UIView* v) override {
-        log_->push_back("animatePresent");
-        v->setAlpha(0.5);
-    }
-    void popupController_animateDismiss(QVPopupController*, UIView*) override { log_->push_back("animateDismiss"); }
-    void popupController_animatePresent_dismiss(QVPopupController*, UIView*, UIView*) override {
-        log_->push_back("animatePresentDismiss");
+    void popupControllerWillDismissPopup(QVPopupController* sender) override { record(sender, "willDismiss"); }
+    void popupControllerDidDismissPopup(QVPopupController* sender) override { record(sender, "didDismiss"); }
+    void popupController_animatePresent(QVPopupController* sender, UIView* present) override {
+        record(sender, "animatePresent " + names_(present));
+        present->setAlpha(0.5);
+    }
+    void popupController_animateDismiss(QVPopupController* sender, UIView* dismiss) override {
+        record(sender, "animateDismiss " + names_(dismiss));
+    }
+    void popupController_animatePresent_dismiss(QVPopupController* sender, UIView* present, UIView* dismiss) override {
+        record(sender, "animatePresentDismiss " + names_(present) + " " + names_(dismiss));
     }
     mutable int lookups = 0;
+    // The controller behind each call, in the order of the calls.
+    std::vector<const QVPopupController*> senders;
 
 private:
+    void record(const QVPopupController* sender, const std::string& entry) {
+        log_->push_back(entry);
+        senders.push_back(sender);
+    }
+
     Log log_;
+    ViewNames names_;
     unsigned operations_;
 };
 
@@ -55,7 +70,7 @@
     UIViewControllerRef parent = std::make_shared<UIViewController>();
     std::shared_ptr<AppearanceRecorder> first = std::make_shared<AppearanceRecorder>("A", log);
     std::shared_ptr<AppearanceRecorder> second = std::make_shared<AppearanceRecorder>("B", log);
-    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>(log);
+    std::shared_ptr<Delegate> delegate = makeDelegate();
     QVPopupControllerRef popups = std::make_shared<QVPopupController>();
 
     PopupScene() {
@@ -66,6 +81,29 @@
     }
     // What happened since the last call.
     std::vector<std::string> take() { return std::exchange(*log, {}); }
+    // The popup a view belongs to. The other two answers stand in no expected log, so a wrong view
+    // fails the comparison. The first popup is compared first, which leaves the second one's view
+    // unloaded until it is needed.
+    std::string nameOf(const UIView* view) const {
+        if (view == nullptr) return "no view";
+        if (view == first->view().get()) return "A";
+        if (view == second->view().get()) return "B";
+        return "another view";
+    }
+    std::shared_ptr<Delegate> makeDelegate(unsigned operations = ~0u) {
+        return std::make_shared<Delegate>(log, [this](const UIView* view) { return nameOf(view); }, operations);
+    }
+    // Every popup is presented over the same dimmed view. A different one for a second popup would
+    // raise an exception, as the refusals test shows.
+    void present(const UIViewControllerRef& popup, bool animated) {
+        popups->presentPopupViewController_parent_dimmedView_animated(popup, parent, parent->view(), animated);
+    }
+    // The handler writes to the same log, which fixes its place in the order.
+    void dismiss(bool animated) {
+        popups->dismissPopupViewControllerAnimated_withCompletionHandler(animated, [this] { log->push_back("done"); });
+    }
+    // The extra 0.05 s takes the clock past the end of the animation, so its completion is included.
+    void settle() { CAMediaClock::step(popups->animationDuration() + 0.05); }
 };
 
 // Each style's calls: at once, then once the animation time has passed (the second half of each
@@ -90,12 +128,13 @@
                                            {"willDismiss", "B willDisappear 1"},
                                            {"B didDisappear 1", "didDismiss", "done"}};
     // The same timing as above, with one delegate animation call added at the end of each
-    // immediate half: one for presenting, one for replacing, one for dismissing.
-    const Steps delegated = {{"A willAppear 1", "animatePresent"},
+    // immediate half: one for presenting, one for replacing, one for dismissing. Each names the
+    // popups whose views it was given; on replacement the incoming one comes first.
+    const Steps delegated = {{"A willAppear 1", "animatePresent A"},
                              {"A didAppear 1"},
-                             {"B willAppear 1", "A willDisappear 1", "animatePresentDismiss"},
+                             {"B willAppear 1", "A willDisappear 1", "animatePresentDismiss B A"},
                              {"B didAppear 1", "A didDisappear 1"},
-                             {"willDismiss", "B willDisappear 1", "animateDismiss"},
+                             {"willDismiss", "B willDisappear 1", "animateDismiss B"},
                              {"B didDisappear 1", "didDismiss", "done"}};
     // Only style 3 with animation hands the work to the delegate. Style 3 without animation gives
     // the plain order, and styles 0, 1 and 7 share one animated order although the delegate offers
@@ -110,27 +149,24 @@
         SCOPED_TRACE("style " + std::to_string(c.style) + (c.animated ? " animated" : ""));
         PopupScene s;
         s.popups->setTransitionStyle(c.style);
-        // Both popups are presented over this same view. A different one for the second popup
-        // would raise an exception, as the refusals test shows.
-        auto dimmed = s.parent->view();
         Steps seen;
         // Each call adds two entries, what was logged at once and what was logged after the clock
-        // moved, so the three calls below give the six entries of a Steps table. The extra 0.05 s
-        // takes the clock past the end of the animation, so its completion is included.
+        // moved, so the three calls below give the six entries of a Steps table.
         auto phase = [&](const std::function<void()>& action) {
             action();
             seen.push_back(s.take());
-            CAMediaClock::step(s.popups->animationDuration() + 0.05);
+            s.settle();
             seen.push_back(s.take());
         };
-        phase([&] { s.popups->presentPopupViewController_parent_dimmedView_animated(s.first, s.parent, dimmed, c.animated); });
-        phase([&] { s.popups->presentPopupViewController_parent_dimmedView_animated(s.second, s.parent, dimmed, c.animated); });
+        phase([&] { s.present(s.first, c.animated); });
+        phase([&] { s.present(s.second, c.animated); });
         EXPECT_EQ(s.first->view()->superview(), nullptr) << "the replaced popup's view has gone";
         EXPECT_EQ(s.second->view()->superview(), s.parent->view().get());
-        // The handler writes to the same log, which fixes its place in the order: after
-        // didDismiss.
-        phase([&] { s.popups->dismissPopupViewControllerAnimated_withCompletionHandler(c.animated, [&] { s.log->push_back("done"); }); });
+        phase([&] { s.dismiss(c.animated); });
         EXPECT_EQ(seen, c.steps);
+        for (const QVPopupController* sender : s.delegate->senders) {
+            EXPECT_EQ(sender, s.popups.get()) << "the delegate is told which controller calls";
+        }
         EXPECT_EQ(s.second->view()->superview(), nullptr);
         EXPECT_EQ(s.popups->popup(), nullptr);
     }
@@ -216,7 +252,7 @@
     EXPECT_EQ(s.delegate->lookups, lookups) << "the same delegate is not looked up again";
     // This delegate still implements all the callbacks and writes to the same log. Only its mask
     // keeps the others from being sent, so any stray call would show in the log.
-    auto quiet = std::make_shared<Delegate>(s.log, QVPopupControllerDelegate::DidDismissPopup);
+    auto quiet = s.makeDelegate(QVPopupControllerDelegate::DidDismissPopup);
     s.popups->setDelegate(quiet);
     EXPECT_EQ(s.popups->popupFlags(), unsigned(QVPopupControllerDelegate::DidDismissPopup));
     // Empties the log of everything the earlier steps wrote, so the comparison below covers one
@@ -228,4 +264,67 @@
         << "only the operations the delegate named are sent";
 }
 
+// Runs every set of operations through the style that uses them all. The expected log is the full
+// order without the entries of the operations left out, so an operation that is not named must
+// neither be sent nor disturb the calls around it.
+TEST(QVPopupControllerTest, EverySetOfOperationsIsHonoured) {
+    using Operations = QVPopupControllerDelegate;
+    // Operation 0 marks what is logged whatever the delegate names.
+    struct Entry {
+        unsigned operation;
+        std::string text;
+    };
+    const std::vector<Entry> alone = {
+        {0, "A willAppear 1"}, {Operations::AnimatePresent, "animatePresent A"}, {0, "A didAppear 1"},
+        {Operations::WillDismissPopup, "willDismiss"}, {0, "A willDisappear 1"}, {Operations::AnimateDismiss, "animateDismiss A"},
+        {0, "A didDisappear 1"}, {Operations::DidDismissPopup, "didDismiss"}, {0, "done"}};
+    const std::vector<Entry> replaced = {
+        {0, "A willAppear 1"}, {Operations::AnimatePresent, "animatePresent A"}, {0, "A didAppear 1"},
+        {0, "B willAppear 1"}, {0, "A willDisappear 1"}, {Operations::AnimatePresentDismiss, "animatePresentDismiss B A"},
+        {0, "B didAppear 1"}, {0, "A didDisappear 1"},
+        {Operations::WillDismissPopup, "willDismiss"}, {0, "B willDisappear 1"}, {Operations::AnimateDismiss, "animateDismiss B"},
+        {0, "B didDisappear 1"}, {Operations::DidDismissPopup, "didDismiss"}, {0, "done"}};
+    const unsigned all = Operations::WillDismissPopup | Operations::DidDismissPopup | Operations::AnimatePresent |
+                         Operations::AnimateDismiss | Operations::AnimatePresentDismiss;
+    for (unsigned operations = 0; operations <= all; ++operations) {
+        for (bool replacing : {false, true}) {
+            // The header leaves open what a replacement does without its own animation call, so
+            // it is tried only with the sets that name that call.
+            if (replacing && !(operations & Operations::AnimatePresentDismiss)) continue;
+            SCOPED_TRACE("operations " + std::to_string(operations) + (replacing ? " replacing" : ""));
+            PopupScene s;
+            auto delegate = s.makeDelegate(operations);
+            s.popups->setDelegate(delegate);
+            EXPECT_EQ(s.popups->popupFlags(), operations);
+            s.popups->setTransitionStyle(QVPopupController::TransitionStyleDelegate);
+            s.present(s.first, true);
+            s.settle();
+            if (replacing) {
+                s.present(s.second, true);
+                s.settle();
+            }
+            s.dismiss(true);
+            s.settle();
+            std::vector<std::string> expected;
+            for (const auto& entry : replacing ? replaced : alone) {
+                if (entry.operation == 0 || (operations & entry.operation)) expected.push_back(entry.text);
+            }
+            EXPECT_EQ(s.take(), expected);
+        }
+    }
+}
+
+TEST(QVPopupControllerTest, OneDelegateCanTellTwoControllersApart) {
+    PopupScene s;
+    auto other = std::make_shared<QVPopupController>();
+    other->setDelegate(s.delegate);
+    s.present(s.first, false);
+    other->presentPopupViewController_parent_dimmedView_animated(s.second, s.parent, nullptr, false);
+    // Each dismissal sends two calls, willDismiss and didDismiss.
+    other->dismissPopupViewControllerAnimated(false);
+    s.popups->dismissPopupViewControllerAnimated(false);
+    EXPECT_EQ(s.delegate->senders,
+              (std::vector<const QVPopupController*>{other.get(), other.get(), s.popups.get(), s.popups.get()}));
+}
+
 }  // namespace
